The command-line test for `--pass-mark` only searches the output for the pass mark itself. A run that wrote the right mark but lost or altered something else would still pass. It also never uses a quiz that names no pass mark, and never gives 50, the default, over a quiz that says 70.

Please have that test compare the entire web game and the entire quiz file with what the writers produce for the same quiz and mark. Also cover those two situations. The existing searches must stay, and the seed and options test must check what it checks today.

The pass-mark test runs the program four times on a quiz whose root element says `aprobado="70"`. For each run it reads the output and looks for one substring, such as `"passMark":63,` in the page or `aprobado="100"` in the root element of the quiz file. That proves the mark arrives, but says nothing about the rest of the output. The option is meant to replace one value, so a test of it should also show that the other content is what it would have been.

The seed and options test is already stricter. It opens the quiz in process, applies it to a `QuizModel` and a `GeneralData`, calls the matching writer with a generator of the same seed, and compares the bytes. Its chain of formats covers `html`, `js` and `web`, and everything else falls to `writeBook`. The quiz file is therefore not compared there, and the pass-mark test, which does write it, only searches it. As far as these two tests go, the content of `-f xml` is unchecked beyond its root tag.

The second gap is in the choice of inputs. All four runs use the quiz with 70, so the option is only ever tried as a replacement for a mark that exists. A quiz that names no mark is the more ordinary input, and there the option has to supply a mark. If the program applied the option only when the root carries the attribute, the four present cases would not notice.

The value 50 deserves a case for a different reason. It is `kDefaultPassMark`, and the quiz-file writer puts the attribute in the root only when the mark differs from that default. If the program decided whether the option was given by comparing its value with 50, it would treat `--pass-mark 50` as absent and keep the quiz's 70. With 63 and 100 that mistake stays hidden. The right result is a root element without the attribute, so the expected substring is `<xogo version="1.0">`, closing bracket included.

I want both tests to get their expected bytes from the same place. Copying the opening, applying and writing steps into the second test would give two format chains to keep in step. So I move the steps into `expectedOutput`, which takes the quiz's path, the format, the settings, the seed and an optional pass mark. The mark is set on `general` after `applyOpenedQuiz`, because that call fills `general` as a whole and would overwrite anything set earlier.

Another way would be to run the program twice, with and without the option, and compare the two outputs after replacing the mark in one of them. That needs text surgery on the page, and it would miss an error common to both runs. Calling the writer is simpler, and the seed and options test already relies on that method. For the web game the seed has to match too, because the page's answer orders and sealing are drawn from the generator. The test already passes `--seed 3`, and the helper receives 3 as well.

The byte comparison does not make the substring searches redundant. Both sides of the comparison come from the same writers, so if a writer ignored `general.passMark`, the program and the helper would agree on the same wrong page. The literal substring is written by hand and catches that. I therefore keep `carried` in every case and add the comparison beside it.

Take `-f web --seed 3 --pass-mark 63` on the quiz with 70. Under the present lines the check succeeds as soon as `"passMark":63,` occurs in `out.html`, even if the page had lost its subtitle. Under the new lines the same substring is required, and the page must also equal what `writeWebGame` produces with `general.passMark` at 63 and seed 3. A lost subtitle then fails the comparison, while a correct program passes both checks.

Take `-f xml --pass-mark 50` on the same quiz. At present no case runs it, so a program that kept 70 would go unnoticed. With the new case the output must contain `<xogo version="1.0">`. A root that still said `aprobado="70"` has a space after the version instead of the bracket, so the search fails, and the comparison with `writeQuizFile` fails too.

For the case table I replace the free-form argument string with the quiz's name, the format and a `std::optional<int>` for the mark. The command and the expected output are then built from the same values, so a case cannot ask the program for one mark and the writer for another. An empty optional leaves the option off the command line and keeps the mark that `openQuizFile` read. I add `--seed 3` only for `web`, as now, so the quiz-file runs do not start depending on whether that format accepts a seed. The output name follows from the format, so its column is no longer needed. The quiz without a mark goes into `plain.xml`, which clashes neither with `quiz.xml` nor with `out.xml`.

In the seed and options test nothing should change in substance. The formats, settings, seeds and comparison stay, and only the origin of `expected` moves. The helper's final branch is still `writeBook`, so `ebk` gets the writer it gets today, and `xml` needs its own branch before it. The default for the pass-mark parameter is `std::nullopt`, which leaves the quiz's own mark alone and suits that test.

I deliberately leave out marks outside 0 to 100 and marks that are not numbers. How the program reports those is its own matter and still has to be checked before a test can state it. I also do not add a search for the default mark in the web page, since I would only be inferring that the page spells it out when it is 50. The cases I do add rest on what the quiz-file format promises and on the substrings this test already trusts.

@@ -1,6 +1,7 @@
 // vireta-export -f html|js|ebk|web: every option of the save page's tabs reaches the
 // writer, --seed makes the shuffled pages reproducible, and --pass-mark takes the
-// place of the quiz's pass mark.
+// place of the quiz's pass mark, in the web game and in the quiz file (-f xml), and
+// changes nothing else there.
 #include "formats/book.h"
 #include "formats/form_page.h"
 #include "formats/marking_page.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace vireta;
@@ -74,6 +76,34 @@
     return s;
 }
 
+// The bytes the program must write for the quiz file at path, made in process. The quiz is opened
+// the way the program opens it, then passed to the same writer with a generator seeded alike. Any
+// option that fails to reach the writer shows as a difference. passMark stands for --pass-mark;
+// without it the quiz's own mark is kept.
+std::string expectedOutput(const std::string& path, const std::string& format,
+                           const ExportSettings& settings, std::uint32_t seed,
+                           std::optional<int> passMark = std::nullopt) {
+    OpenedQuiz opened = openQuizFile(path);
+    QuizModel model;
+    GeneralData general;
+    applyOpenedQuiz(std::move(opened), model, general);
+    if (passMark)
+        general.passMark = *passMark;
+    OutputBuffer expected;
+    auto g = ShuffleGenerator::withFixedSeed(seed);
+    if (format == "html")
+        writeFormPage(general, model.questions, model.count, settings, g, expected);
+    else if (format == "js")
+        writeMarkingPage(general, model.questions, model.count, settings, g, expected);
+    else if (format == "web")
+        writeWebGame(general, model.questions, model.count, settings, g, expected);
+    else if (format == "xml")
+        writeQuizFile(general, model.questions, model.count, expected);
+    else
+        writeBook(general, model.questions, model.count, expected);
+    return expected.text();
+}
+
 TEST(CliExports, EveryOptionReachesTheWriterAndTheSeedFixesTheShuffle) {
     ScratchDir scratch;
     const std::string dir = scratch.folder();
@@ -105,35 +135,20 @@
             ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
                 << cmd << "\n" << readFile(dir + "stderr.txt");
 
-            // The expected bytes are made in process. The quiz is opened the way the program opens
-            // it, then passed to the same writer with a generator seeded alike. Any option that
-            // fails to reach the writer shows as a difference.
-            OpenedQuiz opened = openQuizFile(dir + "quiz.xml");
-            QuizModel model;
-            GeneralData general;
-            applyOpenedQuiz(std::move(opened), model, general);
-            OutputBuffer expected;
-            auto g = ShuffleGenerator::withFixedSeed(seed);
             const std::string format = c.format;
-            if (format == "html")
-                writeFormPage(general, model.questions, model.count, c.settings, g, expected);
-            else if (format == "js")
-                writeMarkingPage(general, model.questions, model.count, c.settings, g, expected);
-            else if (format == "web")
-                writeWebGame(general, model.questions, model.count, c.settings, g, expected);
-            else
-                writeBook(general, model.questions, model.count, expected);
-            // Every format but ebk writes an .html file named after -o. Removing it after each
+            const std::string expected = expectedOutput(dir + "quiz.xml", format, c.settings, seed);
+            // Every format here but ebk writes an .html file named after -o. Removing it after each
             // comparison stops a later run that writes nothing from passing on an old file.
             const std::string file = dir + (format == "ebk" ? "out.ebk" : "out.html");
-            EXPECT_EQ(readFile(file), expected.text()) << cmd;
+            EXPECT_EQ(readFile(file), expected) << cmd;
             std::remove(file.c_str());
         }
     }
 }
 
 // The pass mark of the command line goes wherever the quiz's would: into the web
-// game and the quiz file; without the option the quiz's own is kept.
+// game and the quiz file; without the option the quiz's own is kept. The rest of the
+// output is what the writer makes of the same quiz.
 TEST(CliExports, ThePassMarkOptionTakesThePlaceOfTheQuizs) {
     ScratchDir scratch;
     const std::string dir = scratch.folder();
@@ -142,25 +157,39 @@
     // nothing else changes.
     quiz.replace(quiz.find("<xogo version=\"1.0\">"), 20, "<xogo version=\"1.0\" aprobado=\"70\">");
     writeFile(dir + "quiz.xml", quiz);
+    writeFile(dir + "plain.xml", kQuiz); // names no pass mark
     const struct {
-        const char* args;
-        const char* output;
+        const char* quiz;
+        const char* format;          // -f
+        std::optional<int> passMark; // --pass-mark; left out when empty
         const char* carried;
     } cases[] = {
-        {"-f web --seed 3", "out.html", "\"passMark\":70,"},
-        {"-f web --seed 3 --pass-mark 63", "out.html", "\"passMark\":63,"},
-        {"-f xml", "out.xml", "<xogo version=\"1.0\" aprobado=\"70\">"},
-        {"-f xml --pass-mark 100", "out.xml", "<xogo version=\"1.0\" aprobado=\"100\">"},
+        {"quiz.xml", "web", {}, "\"passMark\":70,"},
+        {"quiz.xml", "web", 63, "\"passMark\":63,"},
+        {"quiz.xml", "xml", {}, "<xogo version=\"1.0\" aprobado=\"70\">"},
+        {"quiz.xml", "xml", 100, "<xogo version=\"1.0\" aprobado=\"100\">"},
+        // 50 is the default, which the quiz file leaves unnamed; it must still displace the 70.
+        {"quiz.xml", "xml", 50, "<xogo version=\"1.0\">"},
+        {"plain.xml", "web", 63, "\"passMark\":63,"},
+        {"plain.xml", "xml", {}, "<xogo version=\"1.0\">"},
+        {"plain.xml", "xml", 63, "<xogo version=\"1.0\" aprobado=\"63\">"},
     };
-    // Each case looks only for the pass mark: 70 where the option is absent, the option's value
-    // where given, both in the web game's JSON and in the quiz file's root attribute.
+    // Each case looks for the pass mark as written by hand here, in the web game's JSON or the quiz
+    // file's root element, and then compares the whole output with the writer's.
     for (const auto& c : cases) {
-        const std::string cmd = "cd '" + dir + "' && '" VIRETA_EXPORT_BIN "' " + c.args +
-                                " -o out quiz.xml 2>stderr.txt";
+        const std::string format = c.format;
+        const bool web = format == "web";
+        const std::string cmd =
+            "cd '" + dir + "' && '" VIRETA_EXPORT_BIN "' -f " + format + (web ? " --seed 3" : "") +
+            (c.passMark ? " --pass-mark " + std::to_string(*c.passMark) : std::string()) +
+            " -o out " + c.quiz + " 2>stderr.txt";
         const int raw = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd << "\n" << readFile(dir + "stderr.txt");
-        EXPECT_NE(readFile(dir + c.output).find(c.carried), std::string::npos) << cmd;
-        std::remove((dir + c.output).c_str());
+        const std::string file = dir + (web ? "out.html" : "out.xml");
+        const std::string written = readFile(file);
+        EXPECT_NE(written.find(c.carried), std::string::npos) << cmd;
+        EXPECT_EQ(written, expectedOutput(dir + c.quiz, format, {}, 3, c.passMark)) << cmd;
+        std::remove(file.c_str());
     }
 }
 
